The generated retail receipts settle each invoice they touch in one go: a receipt pays what the invoice owes, apart from any discount or write-off. No generated company therefore has a retail invoice paid by two receipts, so neither benchmarks nor manual checks meet that case. A few invoices should be paid by halves, the second half on a later receipt of the same buyer in the same year, with the two payments adding up to the amount owing. The extra receipts take numbers in the same sequence and count in the total the generator returns, so later receipts get higher numbers.

The payment of an invoice starts as `o.owing` and is only ever reduced by a discount or by a tenth written off. Whatever is taken away is recorded on the same allocation, so one row in `ARInvPmtPOS` always accounts for the full amount owing. An invoice with two payment rows cannot come out of this loop, and neither can an invoice that is partly paid once its first receipt is posted. Ledgers and statements probably treat that case differently from a settled invoice, which is why the generated data should contain it.

The write-off already shows how to pick a few invoices: `allocated` counts the invoices that do not take the discount, and the third of every seven gets the write-off. I use the same counter for the halves and take the fifth of every seven. I name the remainder `turn` in the `if` initialiser, so both branches read one value and the increment still happens once. The write-offs stay on the same invoices as today, and no invoice gets both treatments.

I considered paying half and leaving the remainder open. That is a smaller change, but it only gives a partly paid invoice and never one settled by two receipts. With the second receipt, both states can be had: the invoice is partly paid after the first posting and settled after the second. I also considered carrying the remainder into the buyer's next ordinary receipt. That receipt may not exist, and its date depends only on its own invoices and a random draw, so it could fall before the first payment. A separate receipt directly after the first avoids both problems.

The half is `core::roundCents(o.owing / 2)`, and the remainder is the exact `Money` difference, so the two always add up to `o.owing`. Take an invoice owing 100.01 on turn 5. Today it gets one allocation of 100.01. With the new branch, half is 50.005, which rounds to 50.01, so the first receipt pays 50.01 and the second pays 50.00.

Very small amounts need a guard. With 0.01 owing, half is 0.005 and rounds to 0.01, which would leave a second payment of zero. With an amount below half a cent, the first payment would round to zero instead. The branch therefore splits only when the half is above zero and below the amount owing. Otherwise `pay` keeps its starting value and the invoice is settled at once, as it is now.

The second receipt is dated 30 days after the first and must stay in the same year, for the same reason that the first date is held in the year of the latest invoice. I move that rule into `laterInYear` and use it for both dates. A first receipt on 10 March gives a second on 9 April. A first receipt on 10 December would give 9 January, so the second is dated 31 December. If the first is itself on 31 December, both carry that date, and the payment number still tells them apart.

The 30 days are fixed and not drawn at random. `c.random` belongs to the shared `Context`, so an extra draw would shift the values that every later generator gets. The first date still makes exactly one draw, with the same bound, so the random sequence is consumed as before.

Writing the receipt row happens twice now, so I put it in a lambda, `addReceipt`, which also advances `paymentId`. The allocations of a receipt are written before its row, while `paymentId` still holds its number. The second receipt keeps that order, so its allocations and its row share one number. `Seq` starts again at 1 there, because it counts within a receipt. Discount, write-off and account are null on the second allocation. The remainders are collected in a vector, although one receipt of at most three invoices can meet turn 5 only once; the code then does not depend on the numbers 3 and 7 staying as they are.

The visible side effect is in the numbering. Each second receipt takes the next number, so the receipts after it move up by one, and so does the choice of reconciled receipts, which goes by the last digit of the number. The generator probably returns the difference between `paymentId` and `firstId`, so its count includes the new receipts without further work. A company with fewer than five invoices that do not take the discount gets no split at all.

A test should generate a company large enough to reach turn 5 and look for invoices with two rows in `ARInvPmtPOS`. For each of them, the two payments should sum to the owing amount read before posting, the second receipt should belong to the same buyer and year, and its date should not be earlier than the first. It should also check that each `ChequeAmount` equals the sum of the payments allocated to it, since that ties both uses of `addReceipt` to their allocations.

@@ -2,6 +2,8 @@
 // retail invoices of one buyer each (make_company --post posts the retail invoices first, then
 // the receipts, then the vouchers), dated after their invoices; some take the discount while it
 // is due, a few write the rest off to the currency's write-off account, a few are marked "调整".
+// A few invoices are paid by halves: the second half comes on a receipt of its own, numbered
+// next after the first and dated a month later, within the year.
 // The banks are those the customer receipts made, one in every currency.
 #include "generate/Generator.h"
 
@@ -25,6 +27,23 @@
     double discPC = 0;
     int discDays = 0;
 };
+
+// What a receipt that paid half of an invoice left owing on it.
+struct OwingRest
+{
+    qint64 invoice = 0;
+    Money amount;
+};
+
+// Days from the receipt of the first half of an invoice to the receipt of the rest.
+constexpr int restDays = 30;
+
+// The day `days` after `day`, or the last day of its year when that comes first.
+QDate laterInYear(const QDate &day, int days)
+{
+    const QDate later = day.addDays(days);
+    return later.year() == day.year() ? later : QDate(day.year(), 12, 31);
+}
 
 int generateRetailReceipts(generate::Context &c)
 {
@@ -81,6 +100,13 @@
         *c.db, QStringLiteral("SELECT coalesce(max(NextPaymentID), 0) FROM ARPmtCtlPOS"))
                            .toLongLong();
     const qint64 firstId = paymentId;
+    // Writes the receipt numbered paymentId, whose allocations are written, and moves on.
+    const auto addReceipt = [&](qint64 buyer, qint64 bank, const QDate &date, Money cheque) {
+        receipts.add(
+            { paymentId, QStringLiteral("P%1").arg(paymentId), buyer, bank, date.year(),
+                date.month(), date, QVariant::fromValue(cheque), 0, paymentId % 10 == 7 ? 1 : 0 });
+        ++paymentId;
+    };
     int allocated = 0;
     std::size_t i = 0;
     while (i < open.size()) {
@@ -97,9 +123,8 @@
         for (std::size_t k = i; k < end; ++k)
             latest = std::max(latest, open[k].date);
         // After its invoices, in the year of the last.
-        QDate date = latest.addDays(1 + int(c.random.bounded(15)));
-        if (date.year() != latest.year())
-            date = QDate(latest.year(), 12, 31);
+        const QDate date = laterInYear(latest, 1 + int(c.random.bounded(15)));
+        std::vector<OwingRest> rests;
         Money cheque;
         int seq = 0;
         for (std::size_t k = i; k < end; ++k) {
@@ -113,21 +138,35 @@
                     pay = o.owing - d;
                     discount = QVariant::fromValue(d);
                 }
-            } else if (++allocated % 7 == 3) {
+            } else if (const int turn = ++allocated % 7; turn == 3) {
                 // A tenth written off to the currency's account.
                 const Money w = Money::fromDouble(core::roundCents(o.owing.toLongDouble() / 10));
                 pay = o.owing - w;
                 writeOff = QVariant::fromValue(w);
                 account = writeOffOfCurrency[currencyOf[buyer]];
+            } else if (turn == 5) {
+                // Half now, the rest on the next receipt; an amount too small to halve, all now.
+                const Money half = core::roundCents(o.owing / 2);
+                if (half > Money() && half < o.owing) {
+                    pay = half;
+                    rests.push_back({ o.id, o.owing - half });
+                }
             }
             allocations.add(
                 { o.id, paymentId, ++seq, QVariant::fromValue(pay), discount, writeOff, account });
             cheque += pay;
         }
-        receipts.add(
-            { paymentId, QStringLiteral("P%1").arg(paymentId), buyer, bank->second, date.year(),
-                date.month(), date, QVariant::fromValue(cheque), 0, paymentId % 10 == 7 ? 1 : 0 });
-        ++paymentId;
+        addReceipt(buyer, bank->second, date, cheque);
+        if (!rests.empty()) {
+            Money restCheque;
+            int restSeq = 0;
+            for (const OwingRest &rest : rests) {
+                allocations.add({ rest.invoice, paymentId, ++restSeq,
+                    QVariant::fromValue(rest.amount), QVariant(), QVariant(), QVariant() });
+                restCheque += rest.amount;
+            }
+            addReceipt(buyer, bank->second, laterInYear(date, restDays), restCheque);
+        }
         i = end;
     }
     c.db->exec(QStringLiteral("DELETE FROM ARPmtCtlPOS"));
